When a program started by ryRunProgram ends but leaves a process behind, that process can still write to the same output pipe and error file while the player collects the result. Today this can damage the answer. Text the program wrote to standard error can be overwritten or missing from run.errors, and a leftover that keeps writing to the output can hold the call up. Collecting the result should leave the leftover's writing position alone, return what the program itself wrote within the existing size limit, and finish promptly however busily a leftover writes.

ryRunProgram promises to return at once when the program ends, with what the program wrote. The guard then ends whatever is left running, and a process that ignores SIGTERM gets a grace, which RY_CHILD_STOP_GRACE_MS sets to 1500 milliseconds. During that time the player already reads the remaining output and the error file. Both reads therefore have to cope with another process that is still writing, and readAll does not.

The error file is the more serious case, because text is lost there. The player calls lseek to move errorFile to position 0 and then reads it with plain read calls. The program probably inherits this descriptor through fork as its standard error, so the program, its children and the player all use one open file description. That description has a single file offset. Moving it for the player also moves it for every process that still writes through it.

Suppose the program wrote 3000 bytes of errors and left a process behind. The player sets the offset to 0 and its first read takes 1024 bytes. If the leftover now writes a 100-byte line, the line lands at positions 1024 to 1123, on top of the program's text, and the offset becomes 1124. The player goes on from there and reads 1876 more bytes. run.errors ends up with 2900 bytes, and the program's bytes 1024 to 1123 are gone from both the string and the file.

A short text is not safe either. A write of 20 bytes between the lseek and the first read replaces the first 20 bytes of the file, and the player then starts reading at position 20. The window is small, but a dialog's toolkit may warn from several processes at the moment the dialog closes, and the result would be an error text with its beginning cut off.

The output pipe has a different problem. After the report, readUntilReport sets O_NONBLOCK and calls readAll, which returns only when a read gives 0 or fails with something other than EINTR. While a leftover refills the pipe fast enough, every read returns data and the loop continues. KeptOutput does not end it, because readAll merely stops appending once the string is full and keeps on reading. The call can then last until the leftover is killed, although the answer has been complete since the report.

For the errors I want positioned reads. pread takes its own position and leaves the shared offset where it is, so a leftover goes on writing after the program's text as it would without the player. Opening the file a second time through /proc would also give a separate offset, but it adds a path that can fail and another descriptor to close. Opening the file in append mode would protect the text from being overwritten, but the player's reads would still share the offset with the writers and could still skip text.

Positioned reads alone would introduce a new hazard. With the shared offset, a write by the leftover also carries the player towards the end of the file, but a private position could chase a file that keeps growing. So I take the file's size once with fstat and read no further than that. In the 3000-byte example, the reads are 1024, 1024 and 952 bytes, and the leftover's 100-byte line goes to position 3000, beyond the recorded end. run.errors holds all 3000 bytes.

The pipe gets the same treatment, with FIONREAD giving the number of bytes waiting in it. The comment on readUntilReport states the fact I rely on: when the report arrives, what the program itself wrote is in the pipe already. A count taken after the report therefore covers the rest of the program's output. If 5000 bytes are waiting, the player reads four times 1024 bytes and then 904, and stops even if the leftover has filled the pipe again. Today the sixth read would succeed as well, and so would the ones after it.

Simply ending the existing loop at KeptOutput would bound the pipe read too, but it would let a busy leftover fill the answer up to that limit with text written after the program's end. The count is tighter and just as simple. It also makes O_NONBLOCK unnecessary: the player should be the only reader of this pipe, so bytes counted as waiting are still there when read asks for them, and read does not block.

The two readers differ only in how they fetch a block and in where their end comes from, so one loop can serve both, with the fetch passed in as a lambda. That loop keeps the 1024-byte buffer, the retry after EINTR and the check of the string's size before each block. For a program that leaves nothing behind, both strings come out the same as today, including how far the last block may pass KeptOutput. Stopping at the limit instead of discarding the rest is safe here, since the program has ended and does not wait for room in the pipe.

Some edge cases need a defined result. A read or pread that returns 0 ends the loop, which covers an error file that a leftover truncates after the size was taken. If fstat or FIONREAD fails, the rest is left unread; neither is likely to fail on a memfd or a pipe. Text that a leftover writes before the count or size is taken can still appear among the program's own, because it went into the same pipe or file and nothing there tells the writers apart.

A test should run a shell script that writes a known error text of several thousand bytes, starts a background process that ignores SIGTERM and keeps writing to both streams, and then exits. It should check that the known text is intact at the start of run.errors and that the call returns well before the 1500-millisecond grace is over. The overwriting depends on timing, so the script should be run many times. A second case without a leftover should pin down that output and errors arrive complete when they are longer than one 1024-byte block.

@@ -3,6 +3,7 @@
 #include "RyChildProcess.h"
 #include "RyStopSignal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -365,27 +367,54 @@
 			close(fd);
 }
 
-void readAll(int fd, std::string& into)
+//! Adds up to end bytes to into, fewer when the source ends before or into is full. readSome
+//! reads one block: it takes the buffer, the most to read and how many bytes were read so far.
+//! The end is fixed by the caller beforehand: a process the program left behind may go on
+//! writing, and a read up to the source's own end would follow it.
+template <typename FRead>
+void readUpTo(size_t end, std::string& into, FRead readSome)
 {
 	char buffer[1024];
-	for (;;)
-	{
-		const ssize_t got = read(fd, buffer, sizeof(buffer));
-		if (got > 0)
-		{
-			if (into.size() < KeptOutput)
-				into.append(buffer, static_cast<size_t>(got));
-			continue;
-		}
+	size_t done = 0;
+	while (done < end && into.size() < KeptOutput)
+	{
+		const ssize_t got = readSome(buffer, std::min(sizeof(buffer), end - done), done);
 		if (got < 0 && errno == EINTR)
 			continue;
-		break;
-	}
+		if (got <= 0)
+			break;
+		into.append(buffer, static_cast<size_t>(got));
+		done += static_cast<size_t>(got);
+	}
+}
+
+//! What waits in the output pipe now. The player is its only reader, so these reads never block.
+void readWaiting(int output, std::string& into)
+{
+	int waiting = 0;
+	if (ioctl(output, FIONREAD, &waiting) != 0 || waiting <= 0)
+		return;
+	readUpTo(size_t(waiting), into,
+		[output](char* buffer, size_t size, size_t) { return read(output, buffer, size); });
+}
+
+//! The error file from its start to its present end. Read by position: the file's offset is
+//! shared with every process that writes to it, and moved here, it would send the next line of
+//! one the program left behind over the program's own text.
+void readErrors(int errorFile, std::string& into)
+{
+	struct stat info;
+	if (fstat(errorFile, &info) != 0)
+		return;
+	readUpTo(size_t(info.st_size), into, [errorFile](char* buffer, size_t size, size_t at) {
+		return pread(errorFile, buffer, size, off_t(at));
+	});
 }
 
 //! The program's output until the guard reports the program's end (or ends without a report:
-//! false). A child the program left behind may hold the output open for longer; what the program
-//! itself wrote is in the pipe by then.
+//! false). A child the program left behind may hold the output open, and write to it, for
+//! longer; what the program itself wrote is in the pipe by then, and only what the pipe holds at
+//! that moment is still read.
 bool readUntilReport(int output, int report, std::string& into, SGuardReport& guardReport)
 {
 	struct pollfd watched[2] = {{output, POLLIN, 0}, {report, POLLIN, 0}};
@@ -417,9 +446,8 @@
 			break;
 		}
 	}
-	fcntl(output, F_SETFL, fcntl(output, F_GETFL) | O_NONBLOCK);
 	if (watched[0].fd >= 0)
-		readAll(output, into);
+		readWaiting(output, into);
 	return reported;
 }
 } // namespace
@@ -511,8 +539,7 @@
 	reapInTheBackground(guard);
 	if (errorFile >= 0)
 	{
-		lseek(errorFile, 0, SEEK_SET);
-		readAll(errorFile, run.errors);
+		readErrors(errorFile, run.errors);
 		close(errorFile);
 	}
 	if (reported && guardReport.spawnError != 0)
